The GLB writer starts each buffer view exactly where the previous one ends and takes the buffer's stated length from a separate sum. glTF needs float32 and uint32 data to start on a 4-byte boundary. Offsets are therefore right only while every view before the last has a length divisible by 4, and nothing in the writer ensures that.

Make every view start on a 4-byte boundary whatever the view sizes. The stated buffer length, the chunk length and the size limit should agree with the bytes written. Meshes whose views already line up must give the same file as today.

The writer does its layout arithmetic in two steps that know nothing of each other. The loop over `doc.views` keeps a running `offset`, gives it to `gltf_view_node`, and advances it by `view.bytes.size()`. Later, `byteLength`, `B` and the closing padding all come from `doc.buffer_length`, which the document header describes as the sum of the views' byte lengths. The views are finally written back to back.

The weakness is in the running sum. A GLB chunk is padded at its end, and this code does that, but glTF also requires each accessor's data to be aligned to its component size, which is 4 bytes for float32 and uint32. Nothing in the loop rounds `offset`, so the first view with a length off a 4-byte boundary pushes the next view off as well. A reader may then reject the file or read the floats from an unaligned address.

This is a latent fault, and I should not overstate it. The document header gives the view order as V, N, C, I, and the first three are float32 blocks, so their lengths are multiples of 4. Only 16-bit indices with an odd count end off a boundary, and they come last. Today's files therefore come out right because of an ordering and a choice of data types made in the builder, not because of anything the container code does. Colours of three bytes per vertex, for instance, could break it without any warning here.

Two sets of sizes show the difference. With views of 120, 120 and 36 bytes, the present lines give offsets 0, 120 and 240, a length of 276 and `B` = 276, and the new lines give the same. With views of 6 and 6 bytes, the present lines give offsets 0 and 6, a length of 12 and `B` = 12, so the second view is misaligned. The new lines give offsets 0 and 8, a length of 14 and `B` = 16, with two zero bytes between the views and two at the end.

I want the layout computed once, before any JSON is added. `lay_out_views` returns a `ChunkLayout` with the start of each view and the end of the last one, and everything downstream reads from it. Rounding inside the existing loop and again in the write loop would also work. However, the offsets stated in the JSON and the positions of the bytes would then depend on two copies of the same arithmetic, and that separation is part of what I am fixing.

Another option is to have the builder append zeros to each view's `bytes`. That would change the view lengths themselves, and the .gltf writer shares the document, so its output could change too. Since that writer uses one buffer per kind of data, it has no neighbouring views to align. The gap between views is a property of the GLB container, so the container code should own it. An assertion on the sizes would only turn a bad file into an abort.

Once gaps can exist, `doc.buffer_length` is no longer the right figure here, because a sum of view lengths leaves the gaps out. `byteLength` must reach the end of the last view, otherwise that view would extend past its buffer. I therefore use `layout.length` for both the stated length and `B`. The 32-bit check on `total` follows from `B`, so it counts the padding without a change of its own, and a file that the gaps take over the limit is refused before it is opened.

The write loop needs the same care. I keep `at`, the number of chunk bytes written so far, and before each view I write `layout.offsets[i] - at` zero bytes. The subtraction cannot wrap, because each offset is the previous end rounded up. After the loop `at` equals `layout.length`, so `B - at` is between 0 and 3. When the views already line up, the strings written between them are empty and the output is the same as now. An empty view takes no bytes, and a document without views gives length 0 and `B` = 0, as before.

The rounding expression now appears once, as `round_up_4`, and serves the JSON chunk, the binary chunk and the view starts. Some comments have to follow: the opening one on how views are written, the one on the stated length, which now means the length before the chunk's closing padding, and the one on index data, which should say that it is the last view that may end off a boundary.

Tests through `write_glb` should pin down that every `byteOffset` is a multiple of 4, that `byteLength` equals the end of the last view, and that the binary chunk length is that value rounded up. An odd number of 16-bit indices is the useful case, because it exercises the closing padding. The existing golden file comparison should pass unchanged. A gap between views probably cannot be produced through the public function with the present data types, so that path has to be checked by reasoning for now.

@@ -3,7 +3,8 @@
  * and returns the JSON tree with the data views; this code adds the buffer entries, which depend
  * on the container. The JSON text must be complete before anything is written, because the header
  * states the total length and the lengths of both chunks. The views are then written in the order
- * in which their offsets were assigned.
+ * in which their offsets were assigned, with zero bytes before a view that has to move up to a
+ * 4-byte boundary.
  */
 #include "export/gltf_document.h"
 #include "export/gltf_writer.h"
@@ -18,6 +19,30 @@
 constexpr std::uint32_t glb_version = 2;
 constexpr std::uint32_t chunk_json = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t chunk_bin = 0x004E4942;   // "BIN\0"
+
+// Rounds up to a multiple of 4: 10 bytes become 13 / 4 * 4 = 12, and 12 stay 12.
+constexpr std::uint64_t round_up_4(std::uint64_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Where the views stand in the binary chunk.
+struct ChunkLayout {
+    std::vector<std::uint64_t> offsets;  // start of each view, a multiple of 4
+    std::uint64_t length = 0;            // end of the last view, before the chunk's closing padding
+};
+
+// A view starts where the one before it ends, rounded up because float32 and uint32 data must be
+// aligned: sizes 120, 120 and 36 give offsets 0, 120 and 240, sizes 6 and 6 give 0 and 8.
+ChunkLayout lay_out_views(const std::vector<GltfView>& views) {
+    ChunkLayout layout;
+    layout.offsets.reserve(views.size());
+    for (const GltfView& view : views) {
+        const std::uint64_t start = round_up_4(layout.length);
+        layout.offsets.push_back(start);
+        layout.length = start + view.bytes.size();
+    }
+    return layout;
+}
 
 // Shifting the value out byte by byte gives little-endian output whatever the byte order of the
 // machine.
@@ -42,29 +67,26 @@
         return refusal;
     }
     JsonNode views = JsonNode::array();
-    // Running sum of the view sizes, so a view starts where the one before it ends: sizes 120, 120
-    // and 36 give offsets 0, 120 and 240.
-    std::uint64_t offset = 0;
-    for (const GltfView& view : doc.views) {
-        views.push(gltf_view_node(view, 0, offset));
-        offset += view.bytes.size();
+    // The stated offsets and lengths and the bytes written below all follow this one layout.
+    const ChunkLayout layout = lay_out_views(doc.views);
+    for (std::size_t i = 0; i < doc.views.size(); ++i) {
+        views.push(gltf_view_node(doc.views[i], 0, layout.offsets[i]));
     }
     doc.json.add("bufferViews", std::move(views));
     JsonNode buffer = JsonNode::object();
     // The buffer has no uri, which in a GLB file means that its data is the binary chunk. The
-    // length stated is the one before padding.
+    // length stated is the one before the chunk's closing padding.
     buffer.add("name", JsonNode::string("VNCI"))
-        .add("byteLength", JsonNode::integer(static_cast<long long>(doc.buffer_length)));
+        .add("byteLength", JsonNode::integer(static_cast<long long>(layout.length)));
     JsonNode buffers = JsonNode::array();
     buffers.push(std::move(buffer));
     doc.json.add("buffers", std::move(buffers));
 
     const std::string json = compact_document(doc.json);
-    // Rounds up to a multiple of 4, as GLB chunks need: 10 bytes become 13 / 4 * 4 = 12, and 12
-    // stay 12.
-    const std::uint64_t J = (json.size() + 3) / 4 * 4;
-    // Only 16-bit index data can end off a 4-byte boundary (an odd index count).
-    const std::uint64_t B = (doc.buffer_length + 3) / 4 * 4;
+    // The length of a GLB chunk must be a multiple of 4.
+    const std::uint64_t J = round_up_4(json.size());
+    // The last view can end off a 4-byte boundary (16-bit index data with an odd index count).
+    const std::uint64_t B = round_up_4(layout.length);
     // 28 is the 12-byte file header plus two chunk headers of 8 bytes.
     const std::uint64_t total = 28 + J + B;
     if (total > 0xFFFFFFFFu) {
@@ -86,10 +108,14 @@
     out.put(std::string(J - json.size(), ' '));
     put_le32(out, static_cast<std::uint32_t>(B));
     put_le32(out, chunk_bin);
-    for (const GltfView& view : doc.views) {
-        out.put_bytes(view.bytes.data(), view.bytes.size());
+    std::uint64_t at = 0;  // bytes of the binary chunk written so far
+    for (std::size_t i = 0; i < doc.views.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = doc.views[i].bytes;
+        out.put(std::string(layout.offsets[i] - at, '\0'));
+        out.put_bytes(bytes.data(), bytes.size());
+        at = layout.offsets[i] + bytes.size();
     }
-    out.put(std::string(B - doc.buffer_length, '\0'));
+    out.put(std::string(B - at, '\0'));
     return out.close();
 }
 
